The key tables accept mistakes silently. A key code entered twice compiles, and the second entry is never used. Two key codes can share one XKB name, and a modifier flag in the press order can be left without a key. Such slips should stop the build, because otherwise they only show up as a wrong or missing key press. Looking up a key code's XKB name should also stop searching the tables. Every key code must keep its present result.

`xkbKeyName` answers from two tables. It first asks `modifierKeyPosition`, and if that finds nothing, it walks `keyNames` from the start and returns the first row whose code matches. The order of the search therefore decides what happens when the data is wrong. A code that stands in both tables gets the modifier's name, and a code that stands twice in `keyNames` gets the earlier row. In both cases the other row is dead, and nothing says so.

Two more mistakes pass just as quietly. Each key code stands for one physical place, so two codes with the same XKB name mean that at least one of them is mistyped, which is easy to do in a dense table of names like "LEFT" and "RGHT". The header also publishes `modifierFlagsInPressOrder`, and `xkbKeyNameOfFlag` is meant to name a key for a flag in an event. If a flag joined that list without a row in `modifierKeys`, there would be no key to hold it. A caller that presses modifiers in that order would then probably get a null name at run time.

All of this data is `constexpr`, so the compiler can check it. I build one array indexed by key code in a `consteval` function that places the rows of both tables. Placing a row throws if the slot is taken or if the name is already used, and a throw during constant evaluation is a compile error. The flag check is a `static_assert` beside `modifierKeys`, since it concerns that table alone. I could keep the loops and test for duplicates in a unit test, but then the check sits away from the data and the search order still hides the mistake. Keeping the two readable tables as the source and deriving the array from them avoids a long hand-indexed list with gaps.

The array needs a fixed size, and I choose 128 because the highest code in the tables is 126. `at` guards the size, so a row with a larger code fails the build instead of being dropped. `KeyCode` is an unsigned 16-bit type, so callers can still pass values far beyond the array, and the lookup has to compare with its size before indexing. Slots that no row fills stay null, which matches the present answer for a code that names no key.

For valid data the results do not change. Key code 126 gives "UP" today after both tables have been searched, and it gives "UP" from its slot afterwards. Key code 200 gives `nullptr` today because no row matches, and afterwards because 200 is not below 128. The difference appears with bad data. If someone adds `{126, "DOWN"}` after the existing row for 126, today it compiles and is ignored, whereas the new code refuses to build because slot 126 is already filled.

A test should pin the run-time side: a modifier such as 56 giving "LFSH", an ordinary key such as 123 giving "LEFT", and null for 127, 128 and 65535, which cover an empty last slot, the first code past the array and the largest possible code. The table checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,9 @@
 #include "platform/desktop/key_positions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zentrabo::platform {
@@ -10,6 +14,14 @@
     {55, eventflag::command, "LCTL"}, {59, eventflag::control, "RCTL"}, {58, eventflag::option, "LALT"},
     {56, eventflag::shift, "LFSH"},   {60, eventflag::shift, "RTSH"},
 };
+
+static_assert(std::ranges::all_of(modifierFlagsInPressOrder,
+                                  [](EventFlags flag) {
+                                      return std::ranges::any_of(
+                                          modifierKeys,
+                                          [flag](const ModifierKeyPosition& key) { return key.flag == flag; });
+                                  }),
+              "a modifier flag has no key to hold it");
 
 constexpr std::pair<KeyCode, const char*> keyNames[] = {
     {0, "AC01"},   {1, "AC02"},   {2, "AC03"},   {3, "AC04"},   {4, "AC06"},   {5, "AC05"},   {6, "AB01"},
@@ -28,14 +40,31 @@
     {122, "FK01"}, {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},
 };
 
+// Room for every key code in the tables; a higher one there does not compile.
+constexpr std::size_t keyCodeCount = 128;
+
+// The names of both tables by key code, null where no key is named. A throw
+// here is a compile error: each key code and each name may stand only once.
+consteval std::array<const char*, keyCodeCount> namesByKeyCode() {
+    std::array<const char*, keyCodeCount> names{};
+    const auto place = [&names](KeyCode keyCode, const char* name) {
+        if (names.at(keyCode) != nullptr) throw "a key code is named twice";
+        for (const char* other : names) {
+            if (other != nullptr && std::string_view(other) == name) throw "two key codes share a name";
+        }
+        names[keyCode] = name;
+    };
+    for (const auto& key : modifierKeys) place(key.keyCode, key.xkbName);
+    for (const auto& [code, name] : keyNames) place(code, name);
+    return names;
+}
+
+constexpr auto xkbNames = namesByKeyCode();
+
 }  // namespace
 
 const char* xkbKeyName(KeyCode keyCode) {
-    if (const auto modifier = modifierKeyPosition(keyCode)) return modifier->xkbName;
-    for (const auto& [code, name] : keyNames) {
-        if (code == keyCode) return name;
-    }
-    return nullptr;
+    return keyCode < xkbNames.size() ? xkbNames[keyCode] : nullptr;
 }
 
 std::optional<ModifierKeyPosition> modifierKeyPosition(KeyCode keyCode) {
